The MuJoCo mesh check promises to judge the numbers the exported file will hold, but it looks at every position of the mesh in double precision. An STL file holds only triangle corners, stored as 32-bit floats. So a mesh can pass although its corners collapse to fewer than four distinct points, or to a plane, once they are rounded, and MuJoCo then refuses the exported file. Positions that no triangle uses also sway the result, in both directions. Judge the mesh by the points its STL file holds. Reason texts, their order and the limit of one reason per mesh stay as they are, and meshes flat before rounding must still be refused for collision.

The mesh tests work from `mesh.positions`. `has_finite_points`, `has_four_distinct_points` and `is_flat` each take the `TriMesh` and walk that vector in double precision. The opening comment speaks of the numbers the file will hold, and the inertial and primitive checks honour that through `as_written`. The mesh tests do so only in `has_finite_points`, which compares each coordinate with the largest 32-bit float.

Two differences between `mesh.positions` and an STL file matter here. First, the file stores each coordinate as a 32-bit float, so two positions that differ as doubles can become the same point. Second, the file is a list of triangles with their corners written out, so a position that no index names never reaches it. `TriMesh` permits such positions: its rules require indices to name existing positions, not every position to be named by an index.

Take a tetrahedron with corners (1000, 0, 0), (1000.00001, 0, 0), (1000, 1, 0) and (1000, 0, 1). Near 1000 neighbouring floats lie about 0.00006 apart, so 1000.00001 rounds to 1000. Under the present lines `has_four_distinct_points` finds four different doubles and returns true, and `is_flat` finds a thickness far above its tolerance, so no reason is added. The file, however, holds three distinct points. Once the rounded corners are compared, the mesh gets the existing reason that it has fewer than 4 distinct points.

A thin plate shows the same fault in the flatness test. Let its eight corners have x at 1000 or 1000.00001, and y and z at 0 or 1. In doubles the variance along x is about 2.5e-11, while the squared tolerance for an extent of 0.5 is 2.5e-19, so the plate counts as solid. After rounding, every x is 1000, four distinct points remain, and the variance along x is zero. If a collision geom uses this mesh, it must get the reason about a flat mesh having no convex hull.

Unused positions mislead the tests in both directions. One triangle plus a fourth position that nothing references passes the four-point test today, although its file has three points. Conversely, a sound tetrahedron with an extra unused position holding NaN is refused today for a value its file never contains. With only the corners considered, the first is refused and the second is accepted. The second result is a change that a user would notice, but it is the correct one, because the file holds nothing that MuJoCo could object to on that ground.

I gather the points in two steps. `corner_points` marks each position that an index names and returns the marked positions once each, in mesh order. `as_stl_floats` passes each coordinate through `narrow_to_f32`, which is declared for exactly this storage and needs the `base/f32.hpp` include. A plain cast would be worse, since it is undefined for a magnitude beyond the float range. The three tests then take a vector of points instead of a mesh.

I considered expanding each triangle into its three corners, which mirrors the file more literally. That would weight a shared position by the number of triangles around it and so shift the mean and the covariance in `is_flat`. Keeping each used position once means that a mesh whose positions are all used gives `is_flat` the same unrounded list as before, in the same order. It also needs less memory for a mesh with many shared vertices.

Flatness cannot be judged on the rounded points alone. A flat mesh that is tilted against the axes has its corners moved slightly off the plane by rounding, by a share of its size that can reach several 1e-8. The tolerance `flatness` is 1e-9, so such a mesh could look solid after rounding and lose a refusal that it gets today. I therefore refuse a colliding mesh when either the exact corners or the rounded corners are flat. Raising the tolerance instead would also refuse thin meshes that are accepted now, and nothing here justifies that.

The finiteness test stays on the unrounded corners. Its comparison with the largest float already rejects NaN, the infinities and a value such as 4e38, so a used corner gets the same answer as today. Running it before the rounding also means that only finite values within the float range reach the later tests. The four-point test can use the rounded points alone, because rounding can merge points but never split equal ones, so a mesh that fails on its doubles fails on its floats too.

The loop in `add_mujoco_mesh_refusals` is one `else if` chain, and the point lists have to be built between its tests, after the triangle count has been accepted. I move the chain into a helper, `mesh_refusal`, which returns an optional text in the way `mujoco_inertial_refusal` does. The first failing test returns, so the order and the single reason per mesh are preserved, and the message strings are carried over unchanged. The loop only wraps the text in `ExportError::MjcfMesh`.

Nothing outside these functions has to change. The export plan calls `add_mujoco_mesh_refusals` with the model and the reasons when it writes MJCF, and that signature stays. Indexing by `mesh.indices` relies on the indices naming existing positions, which a checked mesh guarantees; the meshes in the model have probably all passed that check, but this is worth confirming. The opening comment should also say which points the mesh check judges.

Tests should pin the tetrahedron near 1000, which must give the four-point reason, and the plate near 1000, which must give the flat reason when it collides and no reason when it is only visual. A single triangle with an unused fourth position should be refused, and a sound tetrahedron with an unused NaN position should pass, while NaN in a used corner is still refused. An ordinary unit tetrahedron should give no reason, and a flat colliding square in an axis plane should stay refused. A tilted flat mesh is worth adding too, with coordinates chosen so that its exact covariance is clearly singular.

@@ -2,7 +2,8 @@
  * Checks an export model against limits MuJoCo applies when it loads an MJCF file, using the
  * numbers the file will hold. as_written sends a value through fmt_num and back, so the inertial
  * and primitive checks judge the written text rather than the double in memory. The mesh check
- * gives at most one reason per mesh, and the primitive check gives one per bad size.
+ * judges the points an STL file holds: triangle corners only, rounded to 32-bit floats. It gives
+ * at most one reason per mesh, and the primitive check gives one per bad size.
  */
 #include "export/mujoco_limits.hpp"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string_view>
 
+#include "base/f32.hpp"
 #include "base/overloaded.hpp"
 #include "core/inertial_check.hpp"
 #include "core/json/json_number.hpp"
@@ -42,21 +44,41 @@
 // lying in it.
 constexpr double flatness = 1e-9;
 
+// The positions that some triangle uses, each once and in mesh order. An STL file holds only
+// triangle corners, so MuJoCo never sees the other positions.
+std::vector<Vec3> corner_points(const TriMesh& mesh) {
+    std::vector<bool> is_corner(mesh.positions.size(), false);
+    for (const std::uint32_t index : mesh.indices) is_corner[index] = true;
+    std::vector<Vec3> points;
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        if (is_corner[i]) points.push_back(mesh.positions[i]);
+    }
+    return points;
+}
+
+// The points with every coordinate rounded to the 32-bit float an STL file stores.
+std::vector<Vec3> as_stl_floats(std::vector<Vec3> points) {
+    for (Vec3& p : points) {
+        for (double& coordinate : p) coordinate = static_cast<double>(narrow_to_f32(coordinate));
+    }
+    return points;
+}
+
 // Whether every coordinate stays finite in the file's 32-bit floats.
-bool has_finite_points(const TriMesh& mesh) {
+bool has_finite_points(const std::vector<Vec3>& points) {
     // NaN fails every <= comparison, so it counts as not finite, as does an infinity or a value
     // such as 4e38 beyond float range.
     constexpr double largest = std::numeric_limits<float>::max();
-    return std::ranges::all_of(mesh.positions, [](const Vec3& p) {
+    return std::ranges::all_of(points, [](const Vec3& p) {
         return std::fabs(p[0]) <= largest && std::fabs(p[1]) <= largest && std::fabs(p[2]) <= largest;
     });
 }
 
 // Points are compared by exact equality; the list stops at four entries, so each point costs at
 // most four comparisons.
-bool has_four_distinct_points(const TriMesh& mesh) {
+bool has_four_distinct_points(const std::vector<Vec3>& points) {
     std::vector<Vec3> distinct;
-    for (const Vec3& p : mesh.positions) {
+    for (const Vec3& p : points) {
         if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
         if (distinct.size() == 4) return true;
     }
@@ -66,18 +88,18 @@
 // Whether every point lies in one plane: the spread of the points along
 // their thinnest direction (the least eigenvalue of their covariance) is
 // negligible against their extent.
-bool is_flat(const TriMesh& mesh) {
+bool is_flat(const std::vector<Vec3>& points) {
     // This runs only after the four-point check, so n is at least four.
-    const double n = static_cast<double>(mesh.positions.size());
+    const double n = static_cast<double>(points.size());
     Vec3 mean{};
-    for (const Vec3& p : mesh.positions) {
+    for (const Vec3& p : points) {
         for (int k = 0; k < 3; ++k) mean[k] += p[k] / n;
     }
     Inertia covariance{};
     // extent is the largest offset from the mean on any axis: points at x = 0 and x = 2 give mean
     // 1 and extent 1.
     double extent = 0.0;
-    for (const Vec3& p : mesh.positions) {
+    for (const Vec3& p : points) {
         const Vec3 d{p[0] - mean[0], p[1] - mean[1], p[2] - mean[2]};
         for (int r = 0; r < 3; ++r) {
             extent = std::max(extent, std::fabs(d[r]));
@@ -88,6 +110,28 @@
     // eigenvalue must exceed 1e-18. A NaN eigenvalue fails the > test and counts as flat.
     const double thinnest = principal_moments(covariance)[0];
     return !(thinnest > (flatness * extent) * (flatness * extent));
+}
+
+// Why MuJoCo would refuse the mesh's STL file: the first test that fails, in this order. is_flat
+// relies on the four distinct points that the test before it ensures.
+std::optional<std::string> mesh_refusal(const TriMesh& mesh, bool collides) {
+    const std::uint64_t triangles = mesh.triangle_count();
+    if (triangles == 0 || triangles > mujoco_max_stl_triangles) {
+        return "would hold " + std::to_string(triangles) + " triangles; MuJoCo reads STL files of 1 to " +
+               std::to_string(mujoco_max_stl_triangles) + " triangles";
+    }
+    const std::vector<Vec3> exact = corner_points(mesh);
+    if (!has_finite_points(exact)) {
+        return "has points that are not finite as 32-bit floats, which MuJoCo refuses";
+    }
+    const std::vector<Vec3> written = as_stl_floats(exact);
+    if (!has_four_distinct_points(written)) return "has fewer than 4 distinct points; MuJoCo needs 4";
+    // Rounding can flatten a thin mesh, but it can also lift the points of a tilted flat mesh
+    // off their plane by more than the tolerance, so both forms are tested.
+    if (collides && (is_flat(exact) || is_flat(written))) {
+        return "is flat; MuJoCo collides with a mesh's convex hull, which a flat mesh does not have";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,21 +199,8 @@
         }
     }
     for (const auto& [name, mesh] : model.meshes) {
-        const std::uint64_t triangles = mesh->triangle_count();
-        // Gives one reason per mesh, tested in this order; is_flat relies on the four distinct
-        // points that the previous test ensures.
-        if (triangles == 0 || triangles > mujoco_max_stl_triangles) {
-            reasons.push_back({ExportError::MjcfMesh{
-                name, "would hold " + std::to_string(triangles) + " triangles; MuJoCo reads STL files of 1 to " +
-                          std::to_string(mujoco_max_stl_triangles) + " triangles"}});
-        } else if (!has_finite_points(*mesh)) {
-            reasons.push_back({ExportError::MjcfMesh{
-                name, "has points that are not finite as 32-bit floats, which MuJoCo refuses"}});
-        } else if (!has_four_distinct_points(*mesh)) {
-            reasons.push_back({ExportError::MjcfMesh{name, "has fewer than 4 distinct points; MuJoCo needs 4"}});
-        } else if (colliding.contains(name) && is_flat(*mesh)) {
-            reasons.push_back({ExportError::MjcfMesh{
-                name, "is flat; MuJoCo collides with a mesh's convex hull, which a flat mesh does not have"}});
+        if (const auto what = mesh_refusal(*mesh, colliding.contains(name))) {
+            reasons.push_back({ExportError::MjcfMesh{name, *what}});
         }
     }
 }
